Several character controller tests accept a controller that behaves wrongly. The fall test checks for "not grounded" before any Move has run, when the answer is always false, and it does not check that leaving the floor clears the state. The crouch test accepts a player who stops well short of the beam, or who crosses over it instead of under it. The trigger test looks only at entries and at how far the player got. Sharpen these three tests so that such faults fail at the check that describes them. Engine behaviour and the existing expectations stay as they are.

I start with the fall test. It places the player at y = 1 and immediately expects isGrounded() to be false. That getter returns a stored member which starts as false and is documented as the state after the last Move. No Move has happened yet, so this check cannot fail wherever the player stands. It looks like an assertion about being in the air, but it only confirms an initial value.

The following loop moves the player by 0.1 m at a time and stops as soon as isGrounded() is true. A controller that reported ground in mid-air would still be caught, but only indirectly. After one move y would be 0.9, and the final height check would fail with a message about position, not about the ground state. Two other faults pass completely. If a downward Move of 0.1 travelled 0.2, the player would still land at 0. If the grounded state never cleared once set, nothing here would notice, because the test ends at the landing.

I therefore make the first five moves in a loop of their own and expect "not grounded" after each one. Then I expect y to be near 0.5. With the doubled movement the height there would be about 0 instead of 0.5, so the test fails where the fault is. I stop at 0.5 because that is well above both the 0.3 default stepOffset and the 0.02 skinWidth, so no reasonable ground contact applies there. The existing loop then covers the remaining half metre. After the landing, one upward Move of 0.5 has to leave the player ungrounded, which pins the clearing of the state.

The crouch test has only an upper bound for the blocked walk, z < 1.6. The default capsule has height 2 and radius 0.5, so the centre of its top cap is at y = 1.5, level with the underside of the beam. The capsule is still at its full radius there and should stop at 2 − 0.5 = 1.5. Suppose it stops too early, at z = 1.2. The present check accepts 1.2, and the crouched walk of 60 × 0.05 = 3 m then ends at 4.2, which also satisfies z > 4. With a lower bound of 1.4 beside the existing 1.6, the value 1.2 fails at once. I prefer this to replacing the bound with a single EXPECT_NEAR, because the original line stays untouched and the margin is still wide enough for the skin.

The second half of that test does not say how the player got past the beam. The beam is 0.5 m thick and starts at y = 1.5, so its top is at y = 2. A player carried over it would end at z ≈ 4.5 with y close to 2, and z > 4 would accept that. After the walk I also expect y near 0 and isGrounded() to be true. One check at the end is sufficient: the player is only about half a metre past the far edge by then, too little distance to come down 2 m in steps this small.

The trigger test has a similar gap. The zone is 2 m high and stands on the floor, so z > 4 alone does not separate walking through it from passing over its top. A height check near 0 does. The recorder also keeps only entries, although Behaviour has a matching OnTriggerExit and Physics promises both events in the fixed step. A controller that stayed registered inside the zone after leaving it would pass today.

The recorder therefore has to store exits as well, and its name and comment should say so. I call it TriggerLog, with one list for entries and one for exits. The far face of the zone is at z = 3.5, so with a radius of 0.5 the capsule is clear of it at z = 4. At 6 units per second for 60 frames of 1/60 s the player ends near z = 5.9, which leaves many fixed steps outside the zone for the exit to arrive. The expected exit list is exactly one "Player", like the entry list.

I avoid two things. I do not assert which CollisionFlags the landing returns, because the headers do not say precisely how they relate to isGrounded(). I also do not pin the exact frame of entry or exit, because the fixed step is 0.02 s while frames are 1/60 s, so delivery can probably lag by a frame. The new expectations follow from the documented interface and the geometry, so the tests should hold for the engine as it stands.

@@ -51,11 +51,21 @@
   Level l;
   l.cc->transform().SetPosition({0, 1.0f, 0});
   EXPECT_FALSE(l.cc->isGrounded());
-  // Ten moves of 0.1 m cover the 1 m drop. The limit of 30 ends the loop if the ground is never
-  // found.
+  // The ground state comes from the last Move, so before the first one it is false wherever the
+  // player is. Each move in the first half of the drop has to end in the air.
+  for (int i = 0; i < 5; ++i) {
+    l.cc->Move({0, -0.1f, 0});
+    EXPECT_FALSE(l.cc->isGrounded()) << "after move " << i + 1;
+  }
+  EXPECT_NEAR(l.pos().y, 0.5f, 0.05f);
+  // Five more moves of 0.1 m cover the rest of the 1 m drop. The limit of 30 ends the loop if the
+  // ground is never found.
   for (int i = 0; i < 30 && !l.cc->isGrounded(); ++i) l.cc->Move({0, -0.1f, 0});
   EXPECT_TRUE(l.cc->isGrounded());
   EXPECT_NEAR(l.pos().y, 0.0f, 0.05f);
+  // Leaving the floor clears the state again.
+  l.cc->Move({0, 0.5f, 0});
+  EXPECT_FALSE(l.cc->isGrounded());
 }
 
 TEST(CharacterControllerTest, WallBlocksItAndItSlidesAlong) {
@@ -106,6 +116,9 @@
   Level l;
   Box(*l.e, {0, 1.75f, 3}, {4, 0.5f, 2});  // a beam from y = 1.5 over z 2..4
   l.Walk({0, 0, 0.05f}, 60);
+  // The standing capsule still has its full radius at y = 1.5, so the beam stops it at
+  // 2 − 0.5 = 1.5. The lower bound shows that it got as far as the beam.
+  EXPECT_GT(l.pos().z, 1.4f);
   EXPECT_LT(l.pos().z, 1.6f);
   // Height and centre have to change together. With the centre at 0.6, half of 1.2, the feet stay
   // at y = 0 and the top comes to 1.2, below the beam at 1.5.
@@ -113,14 +126,21 @@
   l.cc->center = {0, 0.6f, 0};
   l.Walk({0, 0, 0.05f}, 60);
   EXPECT_GT(l.pos().z, 4.0f);
+  // It went under the beam and not over it, which would leave it near the beam's top at y = 2.
+  EXPECT_NEAR(l.pos().y, 0.0f, 0.05f);
+  EXPECT_TRUE(l.cc->isGrounded());
 }
 
-/// Records trigger entries by the other object's name.
-class Entered : public engine::Behaviour {
+/// Records trigger entries and exits by the other object's name.
+class TriggerLog : public engine::Behaviour {
  public:
-  std::vector<std::string> names;
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
   void OnTriggerEnter(engine::Collider& other) override {
-    names.push_back(other.gameObject().name());
+    entered.push_back(other.gameObject().name());
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    left.push_back(other.gameObject().name());
   }
 };
 
@@ -128,7 +148,7 @@
   Level l;
   BoxCollider* zone = Box(*l.e, {0, 1, 3}, {4, 2, 1});
   zone->isTrigger = true;
-  auto* log = zone->gameObject().AddComponent<Entered>();
+  auto* log = zone->gameObject().AddComponent<TriggerLog>();
   // A frame is stepped after each move so that physics sees the player inside the zone and not
   // just at the end of its walk.
   for (int i = 0; i < 60; ++i) {
@@ -136,8 +156,12 @@
     test::StepFrames(*l.e, 1);
   }
   EXPECT_GT(l.pos().z, 4.0f);
-  // Exactly one entry is expected, although the player spends several frames inside.
-  EXPECT_EQ(log->names, std::vector<std::string>{"Player"});
+  // It walked through the zone and not over its top at y = 2.
+  EXPECT_NEAR(l.pos().y, 0.0f, 0.05f);
+  // Exactly one entry is expected, although the player spends several frames inside. The zone ends
+  // at z = 3.5, so past z = 4 the whole capsule is out and one exit has followed.
+  EXPECT_EQ(log->entered, std::vector<std::string>{"Player"});
+  EXPECT_EQ(log->left, std::vector<std::string>{"Player"});
 }
 
 }  // namespace
